The text report is hard to read in a terminal. Its output grid is separated by tabs, so a label such as "1. Leitung" pushes the values one tab stop past their headers. With three lines selected, the rows carry no label at all. Please let users ask for a readable form by setting the environment variable STRANGWERK_BERICHT_FORM to "lesbar". Every line's row should then be labelled, and the grid columns should be aligned with blanks. With the variable unset or set to anything else, the report must stay exactly as it is, because scripts may split it at the tabs.

BerichtAlsText writes the report lines, then an empty line, then the rows of Ausgabetabelle, each joined with a tab character. That suits a program that splits the cells again, but a person reading it in a terminal depends on the tab stops. The grid comes from LeeresGitter, which puts the fixed headers into row 0 and fills the labels in column 0 only if Anzahl differs from StartLeitungen. StartLeitungen is 3, the number of lines selected when the window opens, and the window shows labels only once another number is chosen.

Both properties hurt a reader. Take four lines and the usual tab stops every eight characters. The header row starts with an empty cell, so "Iw in A" begins at character position 8, counted from 0. The row below starts with "1. Leitung", which is ten characters long, so its tab leads to position 16 and the Iw value stands one stop to the right of its header. With three lines the labels are missing, so this shift does not occur, but nothing then says which row belongs to which line.

I want to keep the present form as the default. The missing labels with three lines are deliberate, because the report shows the grid as the window does, and the tabs are probably what any script or comparison relies on. So the readable form has to be something the user asks for. BerichtBerechnen and BerichtAlsText have no parameter for a form, and changing their signatures would reach into the header and the callers. An environment variable gives the user a switch without touching either of them.

I name it STRANGWERK_BERICHT_FORM, and its single recognised value is "lesbar". The comparison is exact, so an unset variable, an empty one, "Lesbar" with a capital letter or any other word all give the tab form. Rejecting unknown values with an error would be stricter, but neither function has a suitable way to report a bad setting. Lauf.Fehler holds the text of the calculation's error box, and I don't want to mix a formatting matter into it. A small function, LesbareForm, does the check, so the variable name and its value each stand in one place.

The labels belong in LeeresGitter, because that is where the existing rule about them lives. I give it a second parameter, AlleBeschriften, and the condition becomes true if either that flag is set or Anzahl differs from StartLeitungen. BerichtBerechnen passes the result of LesbareForm. The alternative is to fill empty label cells later, while the text is built, but then two places would decide when a row gets its label. The consequence is that Ausgabetabelle itself also carries the labels when the variable is set, which a caller that reads the grid directly would notice. The wording from LeitungsBeschriftung stays the same.

For the alignment I first need the width of each column, which is the length of its longest cell, header included. SpaltenBreiten collects these widths over all rows. It grows its result when a row has more cells than the rows before it, so rows of unequal length cause no access past the end. GitterAusgerichtet then sets column 0 flush left, since it holds the labels, and pads each further column on its left to its width plus SpaltenAbstand, which is 2. Setting the values flush right makes units of equal length, such as the " A" of the two current columns, stand below one another. The headers follow the same rule and end where their values end.

Here is an example with three lines where the first Iw cell is "6 A" and no other text in that column is longer than the header "Iw in A". Today the row starts with a tab, then "6 A", and has no label. In the readable form column 0 is ten characters wide, because of "1. Leitung", and the Iw column is padded to 7 + 2 = 9 characters. The header line therefore begins with twelve blanks and "Iw in A", and the row begins with "1. Leitung", six blanks and "6 A". Both texts end at the same position.

A calculation that fails halfway needs some care. Whatever was written before the error stays written, so the last columns may be empty even in the header row. Such a column has width 0 and contributes only its two separating blanks, and an empty cell at the end of a row contributes its full padding. I strip the blanks at the end of each line, so these cases leave no invisible characters in the output.

The widths count QString code units, not screen cells. For the digits, Latin letters and umlauts used here the two agree, so a real display-width calculation would bring nothing. The report lines above the grid are sentences and not columns, so both forms write them identically, and the empty line after them stays too.

A test should pin the default first: with the variable unset, and again with an unknown value, the text for a given grid is still the tab-joined one, and three lines still come without labels. With "lesbar" it should check that three lines are labelled "1. Leitung" to "3. Leitung", that the header and a shorter cell end at the same position, and that a grid with an empty last column has no trailing blanks. Such a test must restore the variable afterwards. If the program has a help text for --bericht, it should probably mention the variable; that still has to be checked.

@@ -1,5 +1,8 @@
 #include "ui/datei/bericht_lauf.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int Spalten = 5;
+
+// The environment variable that selects the form of the report, and its one
+// value: a label in every row and columns aligned for reading in a terminal.
+// Unset or with any other value, the report shows the grid as the window
+// does, with tabs between the cells.
+constexpr const char* FormVariable = "STRANGWERK_BERICHT_FORM";
+constexpr const char* FormLesbar = "lesbar";
+
+// The blanks between two columns of the readable form.
+constexpr int SpaltenAbstand = 2;
+
+bool LesbareForm() { return qEnvironmentVariable(FormVariable) == QLatin1String(FormLesbar); }
 
 // The report list and the output grid as plain texts.
 class TTextAusgabe : public TErgebnisAusgabe {
@@ -31,15 +46,46 @@
 
 // The output grid of a fresh window after the file's number of lines was
 // selected: headers from window creation, row labels only where the number
-// of lines changed.
-QList<QStringList> LeeresGitter(int Anzahl) {
+// of lines changed or AlleBeschriften asks for them.
+QList<QStringList> LeeresGitter(int Anzahl, bool AlleBeschriften) {
   QList<QStringList> Gitter(Anzahl + 1, QStringList(Spalten));
   for (std::size_t Spalte = 0; Spalte < AusgabeKoepfe.size(); ++Spalte)
     Gitter[0][static_cast<qsizetype>(Spalte)] = QString::fromUtf8(AusgabeKoepfe[Spalte]);
-  if (Anzahl != StartLeitungen)
+  if (AlleBeschriften || Anzahl != StartLeitungen)
     for (int Zeile = 1; Zeile <= Anzahl; ++Zeile)
       Gitter[Zeile][0] = QString::fromStdString(LeitungsBeschriftung(Zeile));
   return Gitter;
+}
+
+// The width of each column: the length of its longest text.
+QList<qsizetype> SpaltenBreiten(const QList<QStringList>& Gitter) {
+  QList<qsizetype> Breiten;
+  for (const QStringList& Zeile : Gitter) {
+    if (Breiten.size() < Zeile.size()) Breiten.resize(Zeile.size());
+    for (qsizetype Spalte = 0; Spalte < Zeile.size(); ++Spalte)
+      Breiten[Spalte] = std::max<qsizetype>(Breiten[Spalte], Zeile[Spalte].size());
+  }
+  return Breiten;
+}
+
+// The grid in aligned columns: the labels flush left, all other columns flush
+// right, so that headers and values end at the same position. No line ends
+// with blanks.
+QString GitterAusgerichtet(const QList<QStringList>& Gitter) {
+  const QList<qsizetype> Breiten = SpaltenBreiten(Gitter);
+  QString Text;
+  for (const QStringList& Zeile : Gitter) {
+    QString Textzeile;
+    for (qsizetype Spalte = 0; Spalte < Zeile.size(); ++Spalte) {
+      if (Spalte == 0)
+        Textzeile += Zeile[Spalte].leftJustified(Breiten[Spalte]);
+      else
+        Textzeile += Zeile[Spalte].rightJustified(Breiten[Spalte] + SpaltenAbstand);
+    }
+    while (Textzeile.endsWith(QLatin1Char(' '))) Textzeile.chop(1);
+    Text += Textzeile + QLatin1Char('\n');
+  }
+  return Text;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 TBerichtLauf BerichtBerechnen(const TStrangEingaben& Eingaben) {
   InitTabellen();
   TBerichtLauf Lauf;
-  Lauf.Ausgabetabelle = LeeresGitter(Eingaben.Anzahl);
+  Lauf.Ausgabetabelle = LeeresGitter(Eingaben.Anzahl, LesbareForm());
 
   // The state as the window holds it after opening the file: the loss mode
   // follows its radio group, the temperature factor its position, the
@@ -86,6 +132,7 @@
   QString Text;
   for (const QString& Zeile : Lauf.Bericht) Text += Zeile + QLatin1Char('\n');
   Text += QLatin1Char('\n');
+  if (LesbareForm()) return Text + GitterAusgerichtet(Lauf.Ausgabetabelle);
   for (const QStringList& Zeile : Lauf.Ausgabetabelle)
     Text += Zeile.join(QLatin1Char('\t')) + QLatin1Char('\n');
   return Text;
